When a run ends, `alteradas` stops the background reading before checking the date forms again. A table being re-read at that moment is thrown away and scanned from the start, and every table still unchecked is then read one after another on the run's own attachment, while the second attachment is closed. On large databases the user waits for all of it after the files are written. The final check should let both attachments work through the remaining tables and keep a re-read already under way. The columns reported must be the same, and the user must be able to cancel while the run waits for the other attachment.

The weakness is at the top of `alteradas`. Its first act is `pararAntecipacao()`, which sets the worker to stop at its next table or at once, with its scan cancelled. Only after that does it look at what the worker had re-read in `conferidas_`, and everything else goes through a loop that reads one table after another on `conexao_`. So the second attachment disappears exactly when the run has nothing left to do but read tables.

This is the normal end of a run, not a rare case. The worker treats a table as ready when `a.antes + ultima[t.first] + 2 <= a.iniciadas`, which means that the statement after the last one to ask of the table has begun. For a table that the last statement asks of, no such later statement exists, so in an ordinary run it is never re-read in the background. The re-reading loop also starts only after the loop of first readings, so a long first reading pushes still more tables to the end.

Take two tables, A and B, with `antes` equal to 0. Statement 0 asks of A and statement 1 asks of B, so `ultima` is 0 for A and 1 for B. When the second statement begins, `iniciadas` is 2. A is ready because 0 + 0 + 2 <= 2, but B is not, because 0 + 1 + 2 is 3. If the run ends while the worker is halfway through A, the present lines drop that scan, and the run's attachment then reads A from its first row and B after it.

With the new lines the same moment goes differently. The run's end publishes the tables the worker may help with and sets `iniciadas` to 3. A is in `relendo`, so it is struck from `faltam`, and B remains there. If the run's attachment takes B, it reads B while the worker finishes A, and then it picks up A's result from `conferidas`. A was asked when the count was 1 and its re-read began at 2, so the existing test `perguntada_[chave] + 1 > c->second.second` compares 2 with 2 and accepts the result.

The simplest alternative is to let the worker finish its current table and then stop it. That saves the interrupted scan but still leaves all the other tables to one attachment. Opening more attachments at the end would go further, but it adds load and connection cost to a server that the rest of the office is using. The worker is already attached and already knows the tables, their columns and the `desde` limit, so sharing the remaining work with it costs almost nothing.

Sharing needs one rule for who owns a table. I keep a set, `faltam`, of the tables the worker may take at the end, and a name, `relendo`, for the one it is reading again. Both change under the existing mutex, and whoever takes a table strikes it from the set in the same critical section. The two sides therefore cannot begin the same table at the end. The run's attachment prefers tables outside the set, which leaves the shared ones to the worker for as long as there is other work.

Not every table belongs in that set. The check in `alteradas` accepts a re-read only for columns in `adiantadas_`, those whose form came from the reading ahead, because the worker's limit was taken before its own scans and says nothing about a scan the run made earlier. I publish only tables with at least one such column. If a table also has a column that the worker did not cover, the loop takes the worker's results and reads just the remaining columns itself.

The statement counts need care too. A re-read that begins after the run has ended is valid for every column, whenever it was last asked of. Passing `iniciadas_ + 1` says this in the terms the check already uses: `perguntada_` holds earlier values of `iniciadas_`, so adding 1 to any of them never exceeds that number. A re-read that began during the run keeps the count taken when it started, so if a statement asked of the table after that, the result is still refused and the table is read again.

The worker can fail or have nothing to offer, and neither may hang the run. For a table that `tabelaComum` refuses, `reler` records no forms and clears `relendo`, and the run's attachment reads it as it does today. If a scan throws, the exception leaves `reler` and the closing block of `executarAntecipacao` clears `relendo` and notifies, so the waiting side finds the table free. If the worker is still busy with a first reading, the run's attachment simply works through the tables alone, and the loop of first readings goes no further once `encerrando` is set.

Waiting for the worker is new in `alteradas`, so it has to respect cancellation. `antecipada` already has the right pattern: wait 50 milliseconds, and on a timeout release the lock, call `verificarCancelamento_` and lock again. I move that into `esperar` and use it in both places. The consequence for a caller is that the callback can now be called, and can throw, from `alteradas`, but only while the last table left is in the worker's hands.

The worker must also end however `alteradas` ends. Today it is stopped first, so a `DbError` from a scan leaves nothing running. With the stop moved to the end, a plain call after the loop would be skipped by an exception. A small local struct whose destructor calls `pararAntecipacao()` and clears `conferidas_` covers the normal return, a database error and a cancellation alike. Clearing there matters because results recorded with the extra count must not survive into a later call.

That changes where `conferidas_` is filled. `pararAntecipacao` moves the worker's map into it after the join, which is too late once the worker outlives the loop. I copy the map under the lock each time a table is taken instead. The map has one small entry per column, so the copy is trivial next to a scan, and the code that compares the forms stays as it is.

The results do not depend on which attachment reads a table. Both paths compare the form found now with the one in `colunas_`, report the column when the new form is lower, and keep the lower one when only recent rows were read. If a text in B goes from "15/03/2022" to "2022-03-15" and is committed during the run, its form falls from 4 to 0 and "B.X" is reported by either reader. The order in which tables finish can now vary, but `r` is sorted before it is returned, so callers get the same list.

A test should read several tables ahead, change a row in two of them from another connection, and expect exactly those two columns in order, both when `alteradas` is called right after the last statement and when the background has had time to re-read the first table. It should also cover a view among the tables, and a column asked of by a statement that `antecipar` was not given. A cancellation test with a callback that throws should accept either outcome, since the callback runs only if the wait lasts long enough. What it can pin down is that destroying the object afterwards returns promptly.

@@ -38,6 +38,7 @@
 
 // The reading ahead: the worker's attachment, what it is to read and what it has read.
 struct DatasCanonicasDoBanco::Antecipacao {
+    using Tabelas = std::vector<std::pair<std::string, std::vector<std::string>>>;  // each with its columns
     std::mutex m;
     std::condition_variable cv;
     bool coletando = true;            // the statements' columns not known yet
@@ -50,9 +51,22 @@
     // since `desde`, and how many statements had begun then.
     std::size_t iniciadas = 0, antes = 0;  // antes: those begun before the statements given
     std::map<std::string, std::pair<Forma, std::size_t>> conferidas;
+    // The run's end (alteradas), which both attachments share: the tables the worker may still
+    // take, struck out by whoever takes one, and the table the worker is reading again now.
+    std::set<std::string> faltam;
+    std::string relendo;
     Connection* conexao = nullptr;      // while attached
-    std::atomic<bool> parar{false};
+    std::atomic<bool> parar{false}, encerrando{false};
     std::thread fio;
+
+    // The worker's: the tables read again, each as its turn comes.
+    void reler(Connection& c, const TiposColunas& tipos, Tabelas restantes,
+               const std::map<std::string, std::size_t>& ultima, std::int64_t desde);
+    // The run's.
+    void esperar(std::unique_lock<std::mutex>& l, const std::function<void()>& verificarCancelamento);
+    void encerrar(std::size_t comecadas, std::set<std::string> tabelas);
+    std::string tomar(const std::map<std::string, std::vector<std::string>>& tabelas,
+                      const std::function<void()>& verificarCancelamento);
 };
 
 namespace {
@@ -82,6 +96,81 @@
 
 }  // namespace
 
+// While the run goes on, a table is read again as soon as the statement after the last one to
+// ask of it has begun; once the run has ended, any table its end still lacks.
+void DatasCanonicasDoBanco::Antecipacao::reler(Connection& c, const TiposColunas& tipos, Tabelas restantes,
+                                               const std::map<std::string, std::size_t>& ultima, std::int64_t desde) {
+    const auto pronta = [&](const auto& e) {
+        return encerrando ? faltam.count(e.first) > 0 : antes + ultima.at(e.first) + 2 <= iniciadas;
+    };
+    while (!restantes.empty()) {
+        auto t = restantes.end();
+        std::size_t comecadas = 0;
+        {
+            std::unique_lock l(m);
+            cv.wait(l, [&] {
+                t = std::find_if(restantes.begin(), restantes.end(), pronta);
+                return parar || t != restantes.end();
+            });
+            if (parar) return;
+            relendo = t->first;
+            faltam.erase(relendo);
+            comecadas = iniciadas;
+        }
+        std::vector<Forma> formas;  // none for a view: the run's end reads it whole
+        if (tabelaComum(c, t->first)) formas = ler(c, tipos, t->first, t->second, desde);
+        {
+            std::lock_guard l(m);
+            for (std::size_t i = 0; i < formas.size(); ++i)
+                conferidas[t->first + "." + t->second[i]] = {formas[i], comecadas};
+            relendo.clear();
+        }
+        cv.notify_all();
+        restantes.erase(t);
+    }
+}
+
+// Waits a moment for the worker; a cancelled run ends the wait.
+void DatasCanonicasDoBanco::Antecipacao::esperar(std::unique_lock<std::mutex>& l,
+                                                 const std::function<void()>& verificarCancelamento) {
+    if (cv.wait_for(l, std::chrono::milliseconds(50)) == std::cv_status::timeout && verificarCancelamento) {
+        l.unlock();
+        verificarCancelamento();
+        l.lock();
+    }
+}
+
+// The run has ended: the worker may take any of `tabelas`. `comecadas` counts the end as one
+// more statement begun, so that what is read from now on is later than every statement.
+void DatasCanonicasDoBanco::Antecipacao::encerrar(std::size_t comecadas, std::set<std::string> tabelas) {
+    {
+        std::lock_guard l(m);
+        iniciadas = comecadas;
+        faltam = std::move(tabelas);
+        faltam.erase(relendo);
+        encerrando = true;
+    }
+    cv.notify_all();
+}
+
+// The next of `tabelas` (one at least) for the run's own attachment: first those the worker will
+// not take. Where the only one left is in the worker's hands, waits for it.
+std::string DatasCanonicasDoBanco::Antecipacao::tomar(const std::map<std::string, std::vector<std::string>>& tabelas,
+                                                      const std::function<void()>& verificarCancelamento) {
+    std::unique_lock l(m);
+    for (;;) {
+        auto t = std::find_if(tabelas.begin(), tabelas.end(),
+                              [&](const auto& e) { return e.first != relendo && !faltam.count(e.first); });
+        if (t == tabelas.end())
+            t = std::find_if(tabelas.begin(), tabelas.end(), [&](const auto& e) { return e.first != relendo; });
+        if (t != tabelas.end()) {
+            faltam.erase(t->first);
+            return t->first;
+        }
+        esperar(l, verificarCancelamento);
+    }
+}
+
 DatasCanonicasDoBanco::DatasCanonicasDoBanco(Connection& conexao, std::function<void()> verificarCancelamento)
     : conexao_(conexao), verificarCancelamento_(std::move(verificarCancelamento)) {}
 
@@ -102,7 +191,7 @@
     Antecipacao& a = *antecipacao_;
     // Each table's columns, the tables in the order the statements first ask of them, and the
     // last statement that asks of each.
-    std::vector<std::pair<std::string, std::vector<std::string>>> tabelas;
+    Antecipacao::Tabelas tabelas;
     std::map<std::string, std::size_t> ultima;
     std::set<std::string> chaves;
     for (std::size_t k = 0; k < instrucoes.size(); ++k) {
@@ -141,7 +230,7 @@
                 a.desde = desde;
             }
             for (const auto& [tabela, colunas] : tabelas) {
-                if (a.parar || !desde) break;
+                if (a.parar || a.encerrando || !desde) break;
                 const std::vector<Forma> formas = ler(c, tipos, tabela, colunas);
                 std::lock_guard l(a.m);
                 for (std::size_t i = 0; i < colunas.size(); ++i) {
@@ -150,31 +239,7 @@
                 }
                 a.cv.notify_all();
             }
-            // A table is read again as soon as the statement after the last one to ask of it
-            // has begun, while the run goes on; its end then reads only what this did not.
-            std::vector<std::pair<std::string, std::vector<std::string>>> restantes = desde ? tabelas : decltype(tabelas){};
-            while (!restantes.empty() && !a.parar) {
-                std::size_t iniciadas = 0;
-                {
-                    std::unique_lock l(a.m);
-                    a.cv.wait(l, [&] {
-                        return a.parar || std::any_of(restantes.begin(), restantes.end(), [&](const auto& t) {
-                                   return a.antes + ultima[t.first] + 2 <= a.iniciadas;
-                               });
-                    });
-                    iniciadas = a.iniciadas;
-                }
-                const auto t = std::find_if(restantes.begin(), restantes.end(),
-                                            [&](const auto& e) { return a.antes + ultima[e.first] + 2 <= iniciadas; });
-                if (a.parar || t == restantes.end()) break;
-                if (tabelaComum(c, t->first)) {
-                    const std::vector<Forma> formas = ler(c, tipos, t->first, t->second, desde);
-                    std::lock_guard l(a.m);
-                    for (std::size_t i = 0; i < t->second.size(); ++i)
-                        a.conferidas[t->first + "." + t->second[i]] = {formas[i], iniciadas};
-                }
-                restantes.erase(t);
-            }
+            if (desde) a.reler(c, tipos, std::move(tabelas), ultima, *desde);
             std::lock_guard l(a.m);
             a.conexao = nullptr;
         }
@@ -185,6 +250,7 @@
         std::lock_guard l(a.m);
         a.conexao = nullptr;
         a.pendentes.clear();
+        a.relendo.clear();
         a.terminou = true;
     }
     a.cv.notify_all();
@@ -204,15 +270,12 @@
             return true;
         }
         if (!a.coletando && !a.pendentes.count(chave)) return false;
-        if (a.cv.wait_for(l, std::chrono::milliseconds(50)) == std::cv_status::timeout && verificarCancelamento_) {
-            l.unlock();
-            verificarCancelamento_();
-            l.lock();
-        }
-    }
-}
-
-// The worker stops at its next table, or at once, its scan cancelled.
+        a.esperar(l, verificarCancelamento_);
+    }
+}
+
+// The worker stops at its next table, or at once, its scan cancelled. What it had read again
+// goes with it: alteradas() takes that before.
 void DatasCanonicasDoBanco::pararAntecipacao() {
     if (!antecipacao_) return;
     Antecipacao& a = *antecipacao_;
@@ -226,7 +289,6 @@
         }
     }
     a.fio.join();
-    conferidas_ = std::move(a.conferidas);
     antecipacao_.reset();
 }
 
@@ -340,16 +402,39 @@
 }
 
 std::vector<std::string> DatasCanonicasDoBanco::alteradas() {
-    pararAntecipacao();
+    // However this ends, the worker ends with it.
+    struct Fim {
+        DatasCanonicasDoBanco& d;
+        ~Fim() {
+            d.pararAntecipacao();
+            d.conferidas_.clear();
+        }
+    } fim{*this};
     std::map<std::string, std::vector<std::string>> porTabela;
     for (const auto& [chave, forma] : colunas_) {
         if (forma == Forma::Outra) continue;
         const std::size_t ponto = chave.find('.');
         porTabela[chave.substr(0, ponto)].push_back(chave.substr(ponto + 1));
     }
+    // The worker helps with the tables it read ahead; the others are the run's own to read.
+    if (antecipacao_) {
+        std::set<std::string> partilhadas;
+        for (const auto& chave : adiantadas_) {
+            const std::string tabela = chave.substr(0, chave.find('.'));
+            if (porTabela.count(tabela)) partilhadas.insert(tabela);
+        }
+        antecipacao_->encerrar(iniciadas_ + 1, std::move(partilhadas));
+    }
     std::vector<std::string> r;
-    // Read again while the run went on, after the last statement that asked of it had ended.
-    for (auto& [tabela, lista] : porTabela) {
+    while (!porTabela.empty()) {
+        std::string tabela = porTabela.begin()->first;
+        if (antecipacao_) {
+            tabela = antecipacao_->tomar(porTabela, verificarCancelamento_);
+            std::lock_guard l(antecipacao_->m);
+            conferidas_ = antecipacao_->conferidas;
+        }
+        std::vector<std::string> lista = std::move(porTabela.extract(tabela).mapped());
+        // Read again by the worker, after the last statement that asked of it had ended.
         std::erase_if(lista, [&](const std::string& coluna) {
             const std::string chave = tabela + "." + coluna;
             const auto c = conferidas_.find(chave);
@@ -360,8 +445,6 @@
             forma = std::min(forma, c->second.first);
             return true;
         });
-    }
-    for (const auto& [tabela, lista] : porTabela) {
         if (lista.empty()) continue;
         // A view's rows carry no transaction of their own.
         std::optional<std::int64_t> desde = semLimite_ ? std::nullopt : desde_;
@@ -375,7 +458,6 @@
             if (mudou) r.push_back(tabela + "." + lista[i]);
         }
     }
-    conferidas_.clear();
     std::sort(r.begin(), r.end());
     return r;
 }
